The roots that Roots3 and Roots4 return can carry far fewer correct digits than a double holds. When the roots of a cubic differ widely in size, the small ones come out as a difference of large numbers, so an input such as x^3 - 10003x^2 + 30002x - 20000 gives the roots 1 and 2 to only about nine digits. We want the simple roots of such well-conditioned equations to be accurate close to rounding level, with fixed run time and no allocation. Roots that already satisfy the equation to rounding level, and the cubic's zero-discriminant results, should not be moved by this.

The cubic solver shifts x by s, finds the roots of the depressed equation and adds s back. That last addition is where the digits go. When one root is much larger than the others, s is about a third of the large root, so a small root is what remains after two large numbers of opposite sign almost cancel. Whatever absolute error the large numbers carry stays in the small root, where it is a much larger relative error.

The branch for three real roots has a second source of error. It computes theta with std::acos from a cosine clamped to the range -1 to 1. When two roots lie close together relative to the third, the cosine is close to 1 in magnitude, and there acos turns a rounding error of 1e-16 into a much larger error in the angle. The angle is then multiplied by m, which is twice the square root of h, so the error grows with the size of the roots.

Take x^3 - 10003x^2 + 30002x - 20000, whose roots are 10000, 2 and 1. Here s is about 3334.33, m about 6665.67 and theta about 8.7e-5. Before the division by 3 the angle is about 2.6e-4, so an error of 1e-16 in the cosine becomes roughly 4e-13 in the angle and about 1e-13 in theta. Multiplied by m, this leaves an error of the order of 1e-9 in r[1] and r[2], although the coefficients determine both roots to about 1e-15.

The branch for a positive discriminant loses digits through u + v. For x^3 + 1000000x - 1000001 the real root is exactly 1, but u is near 578 and v near -577. Neighbouring doubles at that size are about 1.1e-13 apart, so r[0] can only be expected to be right to about 1e-13. The loss is smaller than in the first example, but it has the same nature: the formula is correct and its final sum cancels.

The remedy I choose is to keep the closed forms as they are and treat their results as starting points for Newton's method on the monic polynomial. The cancellation sits in the formulas, not in the equation, so evaluating the equation at the computed root shows the error and the derivative says how far to move. Roots3 already has b, c and d of the monic form at hand, and Roots4 has b, c, d and e, so nothing needs to be computed again.

An alternative the code suggests is to take r[0], divide it out and give the remaining quadratic to Roots2. That helps little in the first example: the quadratic's linear coefficient would be -10003 plus a root near 10000, so the rounding error of the large root would pass straight into it and then into both small roots. It would also do nothing for u + v in the second example. Switching to long double is no better, because its width depends on the platform.

A plain Newton step is not safe at every point, so I need to know when to stop. While Horner's scheme computes the value and the slope, it can also sum the absolute values of the terms. That sum times kEps estimates the rounding error in the value. If the residual is no larger than this estimate, it says nothing reliable about the root, and the root stays bit for bit as it is. This also keeps exact roots exact.

The second guard concerns the result of a step. Near a repeated root the slope is almost zero and the quotient can be huge. I therefore accept the new point only if its residual is strictly smaller than the old one, and I stop outright when the slope is zero. Both comparisons are written so that NaN ends the loop and leaves the last accepted root, which matters for coefficients so large that the evaluation overflows.

In the first example, a root off by 1e-9 near 1 has a residual of about 1e-5, because the slope there is 9999. The terms sum to 60006, so the noise estimate is about 1.3e-11 and a step is taken. Newton's own remaining error is of the order of 1e-18, so what is left comes from rounding: a residual at the noise level corresponds to an error of about 1.3e-15. The root 2 behaves in the same way.

In the second example the slope at 1 is 1000003 and the terms sum to about 2000002, which puts the noise estimate near 4.4e-10. An error of 1e-13 gives a residual near 1e-7, well above that, and one step should bring the root within a few units of 1e-16. One step is enough in both examples. I allow two, so that a poorer starting point also gets a chance, and the run time stays bounded at three evaluations per root.

The conjugate pair needs some care. Today r[2] is std::conj(r[1]), so the two are exact conjugates. If I refined them separately, that property would rest on how complex division rounds. Refining r[1] and leaving the r[2] line alone keeps the symmetry by construction and saves the work for one root. With firstOnly set, r[0] alone is refined and written, so its value is the same as in a full solve.

I leave the zero-discriminant branch alone. It returns w + s twice, and at a true double root the polynomial and its slope vanish together, so a quotient of the two is mostly noise. If the absolute threshold sends two distinct but close roots here, both copies would start from the same point and move to the same root, which describes the pair less well than their common estimate does. The comment in that branch should say so.

Roots4 gains in two ways. The file's introduction says that it splits the quartic through one root of the resolvent cubic, and that root now arrives refined. The quartic's own roots still pass through two quadratics and the shift by t, so I refine them against the monic quartic after subtracting t. Doing it before the shift would leave the cancellation in that subtraction uncorrected. The cost is a few short Horner loops per root, which the existing geometry benchmark for Roots4 should make measurable.

Tests should pin both example cubics, with a tolerance near 1e-14 for the roots close to 1 and 2. They should also check that r[2] equals std::conj(r[1]) exactly for a cubic with one real root, that x^3 - 3x^2 + 3x - 1 still gives 1 three times, and that firstOnly writes only r[0]. For Roots4, a quartic with roots 10000, 3, 2 and 1 is a good case, because its small roots also come out of a large shift.

@@ -4,6 +4,10 @@
  * and picks Cardano's or the trigonometric formula by the discriminant; Roots4 depresses the
  * quartic and splits it, through one root of its resolvent cubic, into two quadratics solved by
  * Roots2. A zero constant term is handled by taking out the root 0 and solving the lower degree.
+ *
+ * The shifts back from the depressed forms cancel when the roots differ widely in size, so Roots3
+ * and Roots4 polish what the formulas give with a bounded number of Newton steps on the monic
+ * polynomial. A root whose residual is already at rounding level is left as it is.
  */
 #include "datalayer/algorithms/curves/polynomial.h"
 
@@ -25,6 +29,55 @@
     if (z.imag() == 0)
         return C(std::cbrt(z.real()), 0.0);
     return std::pow(z, kThird);
+}
+
+/// Upper limit of Newton steps per root. The closed forms start close to the root, where each step
+/// about doubles the number of correct digits.
+constexpr int kPolishSteps = 2;
+
+/// A polynomial at one point: its value, its derivative and the rounding level of the value.
+struct Sample {
+    C value;
+    C slope;
+    double noise;
+};
+
+/// Evaluates the polynomial c, given by descending power, and its derivative at x (Horner).
+Sample sampleAt(const C* c, int degree, C x)
+{
+    const double size = std::abs(x);
+    C value = c[0];
+    C slope = 0.0;
+    // Sum of the magnitudes of all terms. They cancel at a root, but their rounding errors do not,
+    // so this sum sets the scale below which value carries no information.
+    double terms = std::abs(c[0]);
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+        terms = terms * size + std::abs(c[i]);
+    }
+    return {value, slope, kEps * terms};
+}
+
+/// Improves the approximate root x of the polynomial c by Newton's method. The result never has a
+/// larger residual than x; x itself comes back when no step helps.
+C polish(const C* c, int degree, C x)
+{
+    Sample here = sampleAt(c, degree, x);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        // Written as !(> noise) so that a NaN residual stops too.
+        if (!(std::abs(here.value) > here.noise) || here.slope == 0.0)
+            break;
+        const C next = x - here.value / here.slope;
+        const Sample there = sampleAt(c, degree, next);
+        // Near a repeated root the slope almost vanishes and the step can overshoot: drop a step
+        // that does not lower the residual.
+        if (!(std::abs(there.value) < std::abs(here.value)))
+            break;
+        x = next;
+        here = there;
+    }
+    return x;
 }
 } // namespace
 
@@ -72,6 +125,9 @@
     const C h = (b * b - 3.0 * a * c) / (9.0 * a * a);
     const C twoA = 2.0 * a;
     const C discriminant = g * g - twoA * twoA * h * h * h;
+    // Adding s back cancels for a root much smaller than s; polishing on the undepressed cubic
+    // recovers the digits lost there.
+    const C monic[4] = {a, b, c, d};
     // Positive discriminant: one real root from the real cube roots u and v, and a conjugate pair
     // from rotating them by 120 degrees.
     if (discriminant.real() >= kEps) {
@@ -83,10 +139,11 @@
             u = -u;
         if (plus.real() > 0)
             v = -v;
-        r[0] = u + v + s;
+        r[0] = polish(monic, 3, u + v + s);
         if (!firstOnly) {
             const C rotate = std::polar(1.0, kTwoThirdsPi);
-            r[1] = v * std::conj(rotate) + u * rotate + s;
+            // Only one of the pair is polished, so that the two stay exact conjugates.
+            r[1] = polish(monic, 3, v * std::conj(rotate) + u * rotate + s);
             r[2] = std::conj(r[1]);
         }
     } else if (discriminant.real() < -kEps) {
@@ -96,13 +153,17 @@
         // way.
         const double theta = std::acos(cosine) / 3.0;
         const C m = 2.0 * std::sqrt(h);
-        r[0] = m * std::cos(theta) + s;
-        if (!firstOnly) {
-            r[1] = m * std::cos(kTwoThirdsPi - theta) + s;
-            r[2] = m * std::cos(kTwoThirdsPi + theta) + s;
+        // acos is ill-conditioned for a cosine near 1 or -1, that is for two roots close together
+        // compared with the third; polishing makes up for that as well.
+        r[0] = polish(monic, 3, m * std::cos(theta) + s);
+        if (!firstOnly) {
+            r[1] = polish(monic, 3, m * std::cos(kTwoThirdsPi - theta) + s);
+            r[2] = polish(monic, 3, m * std::cos(kTwoThirdsPi + theta) + s);
         }
     } else {
-        // Zero discriminant: the double root w + s and the single root s - 2w.
+        // Zero discriminant: the double root w + s and the single root s - 2w. Not polished: value
+        // and slope vanish together at a double root, and two close roots that end up here would
+        // both be drawn to the same one.
         const C w = cubeRoot(g / twoA);
         r[0] = w + s;
         if (!firstOnly) {
@@ -156,9 +217,11 @@
         Roots2(first, r);
         Roots2(second, r + 2);
     }
-    // Undo the shift x = y - t.
+    // Undo the shift x = y - t, then polish on the undepressed quartic: the subtraction cancels
+    // for a root much smaller than t, so polishing before it would not help.
+    const C monic[5] = {1.0, b, c, d, e};
     for (int i = 0; i < 4; ++i)
-        r[i] -= t;
+        r[i] = polish(monic, 4, r[i] - t);
     return true;
 }
 
